The host tools take `--label-style` and `--log` only as one number, so users must look up the bits and add them up by hand, and a command line with 44 in it tells its reader nothing. Both options should also accept names joined by commas: plate, outline, inside, apart, rows, bands and contrast for `--label-style`; on, console and file for `--log`. Names and numbers may be mixed, and a single number must keep its present meaning and range. An unknown name is refused and leaves the setting alone. The help and the refusal message should present the names.

Both `--label-style` and `--log` are bit sets, but they are registered through `t.number`, which accepts one decimal whole number within a range. The help text for `--label-style` lists seven bits and tells the user to add them up. That makes the user do the arithmetic, and it makes a saved command line hard to read, because 44 has to be taken apart into 4, 8 and 32 before it means anything.

The cause lies in the registration and not in the fields. `labelStyle` is an `std::optional<uint32_t>` and `logOption` an `std::optional<int>`, and both can hold any combination already. What is missing is a parser that knows the names. `OptionTable::values` exists for this: it takes a value count, a text for the refusal message and a function that checks and stores the value. I can therefore stay inside this file and leave the table class as it is.

I considered separate switches such as one flag per bit. They would add ten options to every tool that calls `addDemoOptions`, and `flag` sets a `bool`, so each switch would need a new field or some merging step afterwards. Keeping the two option names and widening what they accept is smaller, and existing scripts go on working.

The names live in one small table per option, `kLabelStyleWords` and `kLogWords`, each with the largest number the option takes. `addFlags` registers an option from such a table and `takeFlags` parses the value with it. The refusal message is also built from the table, so a name that is accepted is always named there. The help texts stay literals, as `values` takes a `const char*` for them, and they have to be kept in step by hand. A comment at the tables says so.

For the label style I pick one word per bit, in the order of the present help: plate, outline, inside, apart, rows, bands and contrast, with the values 1 to 64. For the log it is on, console and file, with 1, 2 and 4. The numbers stay in the help in brackets, since people with existing command lines still need to read them.

`--log` permits 0 to 255, yet its help explains only three bits. I do not want to invent meanings for the other five, nor to refuse them. Therefore each part between commas may be a name or a number, and `--log console,64` gives 66. The same rule covers the old form without a special case, because a plain number is just a list with one part.

The parts are combined with a bitwise OR and not with an addition. With addition, `plate,plate` would give 2, which is the outline bit, and that would be a nasty surprise. With OR it gives 1. OR also keeps the result in range without a second check: 127 and 255 both have all their lower bits set, so combining numbers no greater than the limit can never exceed it.

Take `--label-style plate,outline`. Today the whole text goes to `parseWholeNumber`, which wants a decimal number with nothing before or after it, so the command line is refused. With the names, the first part gives 1 and the second gives 2, and `labelStyle` becomes 3. Take `--label-style 15` next: today it stores 15, and afterwards the text has one part, matches no name, is parsed with the bounds 0 and 127, and again stores 15.

The number 0 needs some care. `takeFlags` uses 0 to mean that no name matched, which is safe because no named bit has that value. A given `0` then falls through to `parseWholeNumber`, which accepts it, and the optional is set to 0. That matters for `--log`, where the comment above the entry says that `--log 0` still leads to a call of `KX_SetLogOption`, while leaving the option out does not.

Empty parts must be refused and not skipped, because `plate,` is more likely a slip than an intention. The loop therefore also looks at the text after the last comma, even if it is empty. An empty part matches no name and is not a whole number either, so the value is refused. A stream read with `std::getline` would silently drop that last empty part, which is why I search for the commas directly. Names are compared exactly, so `Plate` is refused as well.

The target is written only after all parts have passed. With `--label-style plate,shadow` the first part is valid and the second is not, so the function returns false before `labelStyle` is touched. This is the rule the comment at the top of the file already states for options made of several parts. That comment also says the parsers hold the `DemoOptions` by reference. The new ones hold a single field of it, so the sentence needs a small correction, though the lifetime requirement is the same.

Two visible texts change besides the help descriptions. The refusal message for these options comes from the range today, and will list the names followed by the permitted numbers, for example that `--log` takes on, console, file or a whole number from 0 to 255. The placeholder that the help prints after `--log` becomes FLAGS in place of N, matching `--label-style`. A test that compares the old range message for either option would have to follow, and that is worth checking.

`kxdemo`, `kxplay` and `kxwall` all fill their tables through `addDemoOptions`, so they gain the names together. A tool can replace an inherited help text with `describe`. If one of them does so for `--label-style` or `--log`, its wording will not mention the names, but parsing works regardless, so that is at most a follow-up.

A test should drive `OptionTable::parse` and look at the fields. It should pin down that `plate,outline` gives 3, all seven names give 127, `on,console` gives 3 and `console,64` gives 66. It should confirm that 0, 15 and 127 still store themselves for the label style and that 128 is refused. Finally, it should cover `plate,plate`, `plate,`, an unknown name after a valid one with the field still unset, and a refusal message that contains the names.

@@ -3,14 +3,43 @@
  * registers the options the tools share, the other those that place the picture in the window.
  * Each entry carries its name, the permitted range or the value to set, the target field and the
  * help text; options made of several parts go through a parser that changes the field only once
- * all parts are valid. Those parsers hold the DemoOptions by reference, so it must live as long as
- * the table may call them.
+ * all parts are valid. Options made of bits take the names of the bits as well as their numbers.
+ * The parsers hold the DemoOptions, or a field of it, by reference, so it must live as long as the
+ * table may call them.
  */
 #include "demo_options.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One bit of an option made of bits, and the word that sets it on the command line.
+struct NamedBit {
+    const char* name;
+    uint32_t value;  // never 0, which takeFlags reads as "no such name"
+};
+
+// What such an option accepts. `all` is the largest number it takes and has every lower bit set,
+// so numbers up to it stay within it however they are combined.
+struct FlagWords {
+    uint32_t all;
+    std::vector<NamedBit> bits;
+};
+
+// The help texts in addDemoOptions explain these names and have to be changed together with them.
+const FlagWords kLabelStyleWords = {127,
+                                    {{"plate", 1},
+                                     {"outline", 2},
+                                     {"inside", 4},
+                                     {"apart", 8},
+                                     {"rows", 16},
+                                     {"bands", 32},
+                                     {"contrast", 64}}};
+// The library's other log bits have no name here and are given as numbers.
+const FlagWords kLogWords = {255, {{"on", 1}, {"console", 2}, {"file", 4}}};
 
 // Relies on getting exactly two values, the count registered with --png-every. Both are checked
 // before either field is written, so a refused pair leaves the options as they were.
@@ -21,6 +50,28 @@
     if (!parseWholeNumber(v[0], 1, INT32_MAX, every) || v[1].empty()) return false;
     o.pngEvery = static_cast<int>(every);
     o.pngDir = v[1];
+    return true;
+}
+
+// Names and numbers joined by commas: "plate,outline", "3" and "plate,2" all give 3. A bit given
+// twice counts once. The target is written only after the last part has passed.
+template <class T>
+bool takeFlags(const FlagWords& words, std::optional<T>& target,
+               const std::vector<std::string>& v) {
+    const std::string& text = v[0];
+    long long sum = 0;
+    // The text after the last comma is a part too, even an empty one, so "plate," is refused.
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        long long value = 0;
+        for (const NamedBit& bit : words.bits) {
+            if (part == bit.name) value = bit.value;
+        }
+        if (value == 0 && !parseWholeNumber(part, 0, words.all, value)) return false;
+        sum |= value;
+    }
+    target = static_cast<T>(sum);
     return true;
 }
 
@@ -46,6 +97,23 @@
     o.videoRect = PixelRect{static_cast<int>(n[0]), static_cast<int>(n[1]),
                             static_cast<int>(n[2]), static_cast<int>(last)};
     return true;
+}
+
+// Registers an option made of bits; the message that refuses a value lists the names.
+template <class T>
+void addFlags(OptionTable& t, const char* name, const FlagWords& words, std::optional<T>& target,
+              const char* help) {
+    std::string says;
+    for (const NamedBit& bit : words.bits) {
+        if (!says.empty()) says += ", ";
+        says += bit.name;
+    }
+    says += " or a whole number from 0 to " + std::to_string(words.all) +
+            ", several joined by commas";
+    t.values(name, "FLAGS", 1, says, help,
+             [&words, &target](const std::vector<std::string>& v) {
+                 return takeFlags(words, target, v);
+             });
 }
 
 }  // namespace
@@ -86,14 +154,15 @@
     t.flag("--interpolate", o.interpolate, true,
            "boxes move between the reports either side of the frame\n"
            "(KX_TRACK_INTERPOLATE; reports at most 250 ticks apart)");
-    // The limit of 127 is the sum of the seven bits listed, 1 + 2 + 4 + 8 + 16 + 32 + 64; the
-    // example 15 sets the first four.
-    t.number("--label-style", "FLAGS", 0, 127, o.labelStyle,
-             "label style bits, added up: 1 a plate behind the text, 2 outlined\n"
-             "text, 4 label columns kept inside the window, 8 label columns kept\n"
-             "apart, 16 rows spaced for the text's size, 32 all that for name\n"
-             "bands too, 64 plates and outlines in contrast to the text (e.g.\n"
-             "15; default 0)");
+    // The seven bits listed add up to 127, the largest number taken; the example sets the first
+    // two and is the same as 3.
+    addFlags(t, "--label-style", kLabelStyleWords, o.labelStyle,
+             "label style, names joined by commas or their numbers added up:\n"
+             "plate (1) behind the text, outline (2) around the text, inside (4)\n"
+             "label columns kept inside the window, apart (8) label columns kept\n"
+             "apart, rows (16) spaced for the text's size, bands (32) all that\n"
+             "for name bands too, contrast (64) plates and outlines in contrast\n"
+             "to the text (e.g. plate,outline; default 0)");
     t.number("--text-scale", "PERCENT", 25, 400, o.textScale,
              "all text this much of its size (default 100)");
     t.number("--min-text", "N", 1, 1000, o.minText,
@@ -107,8 +176,9 @@
              [&o](const std::vector<std::string>& v) { return takeFrameSequence(o, v); });
     // Kept in an optional too: with --log 0 runDemo still calls KX_SetLogOption, without the
     // option it does not.
-    t.number("--log", "N", 0, 255, o.logOption,
-             "library log option: 1 on, 2 console, 4 ./kestrix.log (e.g. 3)");
+    addFlags(t, "--log", kLogWords, o.logOption,
+             "library log option, names joined by commas or their numbers added\n"
+             "up: on (1), console (2), file (4) ./kestrix.log (e.g. on,console)");
 }
 
 void addDemoPictureOptions(OptionTable& t, DemoOptions& o) {
